The download tests in SizesAndFailures and the redirect test compare the outcome and the size of the file on disk, but not its bytes. The bodies in SizesAndFailures are also runs of a single letter, so a download that wrote a piece twice or in the wrong order would still pass. Please make these tests notice wrong contents, both for complete files and for the partial files left after a failure, and include a body large enough to be likely to arrive in several pieces. The description of the helper's result should also match what it returns for an absent file.

The download() helper reduces a download to a string: the byte count or the error text, a slash, and what is on disk. The disk part is only a size, so a row such as "1000 / 1000" says that a thousand bytes were reported and a thousand bytes exist. It says nothing about which bytes they are. For code whose job is to put the server's bytes into a file, that is the most important property left unchecked.

The served bodies hide the problem further. The body for "/f" is std::string(1000, 'x'), and "/short" and "/unlisted" use the same letter. Suppose the program wrote the first 500 bytes twice and lost the second 500. Today the result is "1000 / 1000" and the row passes. Comparing the contents would not help either, because both halves of that body are identical. So I need two things together: a body whose bytes vary, and a comparison of the file with it.

TempFolderTest already has both halves of this: pattern() gives varying bytes and read() gives a file back raw. Two small fixture functions, patterned_body() and kept(), turn their results into std::string, which is what Reply takes and what is easy to compare. With the pattern, byte 0 is 0 and byte 500 is 173, since 500 * 7 + 500 / 256 is 3501 and its remainder by 256 is 173. In the example above the file would hold 0 at position 500 where the body has 173, so the row fails although its size is still right.

I considered putting the contents into the string that download() returns, but then the expected texts in the table would have to carry binary data, and the present texts are readable as they are. I also considered a column of expected contents. That is unnecessary if the bodies in the table are beginnings of one common body: whatever a row leaves on disk must then be a beginning of it too, and the existing size check already fixes how long that beginning is. One starts_with per row therefore covers complete and partial files alike, including the 500 bytes of "/cut" and the 150 bytes of "/unlisted".

There are two edge cases in that check. For an absent file, read() gives no bytes, so kept() is empty and starts_with is trivially true. The same holds for "/empty". Neither weakens the table, because the string comparison just before still separates "none" from "0". The error body "no" of "/broken" is not a beginning of the common body, but that row expects no file, so it does not matter.

A body of 1000 bytes probably reaches the receiver in one piece, so mistakes between pieces would have little chance to show. I want one row with 100'000 bytes, listed at that size, expecting "100000 / 100000". I keep it below twice 65'536 on purpose: pattern() repeats after 65'536 bytes, and a longer body could contain two identical blocks of that size, which could be swapped without a trace. The size is far below kMaxModuleDownloadBytes, and nothing about the default limits should trouble a loopback transfer of that length.

The redirect test has a sharper version of the same gap. The download from "/r1" expects "3 / 3" for a file containing "abc", but the publisher's redirect answers have a body of their own, "moved". A file holding "mov" would give exactly the same string. Comparing kept() with "abc" right after that download settles it, and it has to stand there, because the next download() call clears the target.

The comment on download() says that an absent target is shown as -1, while the code returns "none". Since I am describing there what the string does and does not cover, I correct that as well. The helper's behaviour, the expected texts and the existing rows stay as they are, and only the tests are affected. On a mismatch the new check in the loop prints the path and listed size, like the check beside it, which keeps binary contents out of the table's failure output.

@@ -16,7 +16,22 @@
 // the row before them left behind.
 class FileDownloadTest : public TempFolderTest {
  protected:
-  // The result as text, with the size of the target afterwards (-1 when absent).
+  // A body whose neighbouring bytes differ, unlike a run of one letter. A piece written twice or in
+  // the wrong order then shows in the contents even where the size comes out right.
+  static std::string patterned_body(std::size_t size) {
+    const auto bytes = pattern(size);
+    return std::string(bytes.begin(), bytes.end());
+  }
+
+  // The bytes that the latest download left in the target. An absent target gives no bytes, just as
+  // an empty one does; the result of download() tells the two apart.
+  std::string kept() {
+    const auto bytes = read(folder_ / "file.part");
+    return std::string(bytes.begin(), bytes.end());
+  }
+
+  // The result as text, with the size of the target afterwards ("none" when absent). The contents
+  // are not part of it; kept() gives them.
   std::string download(const std::string& address, std::uint64_t listed, std::uint64_t maximum = kMaxModuleDownloadBytes,
                        const DownloadLimits& limits = {}) {
     const auto target = folder_ / "file.part";
@@ -44,13 +59,18 @@
 };
 
 TEST_F(FileDownloadTest, SizesAndFailures) {
-  const std::string body(1000, 'x');
+  // Apart from the error text of "/broken", every body here is a beginning of this one, so whatever
+  // a case leaves on disk can be compared with it. The full length is likely to arrive in several
+  // pieces. It stays below twice 65536, the distance after which the pattern repeats.
+  const std::string large = patterned_body(100'000);
+  const std::string body = large.substr(0, 1000);
+  publisher_.set("/large", Reply(large));
   publisher_.set("/f", Reply(body));
-  publisher_.set("/short", Reply(std::string(999, 'x')));
+  publisher_.set("/short", Reply(body.substr(0, 999)));
   // With no length announced, an oversized body shows itself only while it arrives. The cases
   // below therefore expect its 150 bytes on disk next to the error, where a refusal by length
   // header leaves "none".
-  publisher_.set("/unlisted", Reply(std::string(150, 'x')).without_length());
+  publisher_.set("/unlisted", Reply(body.substr(0, 150)).without_length());
   publisher_.set("/cut", Reply(body).cut(500));
   // No length is announced here either, so the case lists 1000 to give the 500 bytes that arrive
   // something to fall short of.
@@ -82,9 +102,14 @@
       {"/empty", 0, kMaxModuleDownloadBytes, "0 / 0"},
       {"/missing", 0, kMaxModuleDownloadBytes, "The file is not on the server (HTTP 404). / none"},
       {"/broken", 0, kMaxModuleDownloadBytes, "The server answered with an error (HTTP 500). / none"},
+      {"/large", 100'000, kMaxModuleDownloadBytes, "100000 / 100000"},
   };
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
     EXPECT_EQ(download(publisher_.url(c.path), c.listed, c.maximum), c.result) << c.path << " " << c.listed;
+    // The result fixes how many bytes are on disk; this fixes which ones, for whole and partial
+    // files alike.
+    EXPECT_TRUE(large.starts_with(kept())) << c.path << " " << c.listed;
+  }
 
   // The last report carries the final count and the size the server announced.
   download(publisher_.url("/cut"), 0);
@@ -148,6 +173,8 @@
   publisher_.redirect("/to-plain", "http://example.org/f");
   EXPECT_EQ(download("http://example.org/f", 0), "The download address is not a secure (https) address. / none");
   EXPECT_EQ(download(publisher_.url("/r1"), 3), "3 / 3");
+  // The size alone would also fit the first three bytes of a redirect's own body, "moved".
+  EXPECT_EQ(kept(), "abc");
   // A redirect that is not followed gives the same text as a server that cannot be reached.
   EXPECT_EQ(download(publisher_.url("/r3"), 3), "The server could not be reached (offline?). / none");
   EXPECT_EQ(download(publisher_.url("/to-404"), 3), "The file is not on the server (HTTP 404). / none");
